The code that writes the package's XML parts spells tag names out twice by hand. In the core and app properties, each property carries its name in both an opening and a closing tag inside one long literal, and the core values are matched to their places by number. The functions that extend the template's relationships and content types each name the closing tag once to find it and again to restore it. A typo in one half gives malformed XML that still compiles. Please remove this repetition, keeping the text of all four parts exactly as it is today.

Four functions are involved, and they share one weakness. `coreXml` and `appXml` return long raw string literals in which every property is written as an opening tag, a value and a closing tag. `relationshipsXml` and `contentTypesXml` look for a closing tag in the template's text and replace it with new entries followed by the same closing tag. In both patterns a name has to be typed twice and has to agree with itself, and the compiler cannot check that it does.

`coreXml` adds a second difficulty. Its values go in through one `arg()` call with the placeholders %1 to %4, where %3 and %4 are each used twice. To learn what `cp:lastModifiedBy` holds, I have to find %3 in the literal and then count the arguments to reach `cover.uchastnik`. A new property with a value in the middle would mean choosing a number and placing its argument to match. The escaping also sits in that call, away from the tags, so a further value could easily be passed without `xmlEscape`.

I want two small file-local helpers. `element` takes a name, a text and optional attributes, and returns the whole element with the text escaped. `insertBefore` takes the XML, a closing tag and the entries, and returns the XML with the entries in front of that tag. Each name is then given once per property or per splice, and each value stands next to the name it belongs to.

Escaping belongs inside `element`, because all the property values are plain text. `xmlEscape` turns `&`, `<`, `>` and the double quote into entities and drops control characters other than tab, line feed and carriage return. The title, subject and participant already go through it. The values that do not today are the timestamp and the constants such as `1`, `0`, `false` and `16.0000`. They contain none of those characters, so escaping them changes nothing. The attributes are inserted as given, since their one use is the fixed `xsi:type` of the two dates.

`QXmlStreamWriter` is the obvious alternative for the two property parts. I decide against it because its namespace declarations, escaping and layout would have to be checked against the present text, and the aim is to keep that text exactly. It would not help with the two splices either, since those work on text that the template already has. The root tags with their namespaces stay as literals: there is one root per part, and its content is markup that `element` must not escape.

A cover shows that the result is the same. Suppose `uchastnik` is `А & Б`. Today the escaped value `А &amp; Б` replaces both occurrences of %3, which gives `<dc:creator>А &amp; Б</dc:creator>` and the same text inside `cp:lastModifiedBy`. With `element`, each of the two calls receives `А & Б`, escapes it once and builds the same two elements. The callers must therefore stop calling `xmlEscape` themselves, otherwise the ampersand would come out as `&amp;amp;`.

The empty properties need a moment's care. `cp:keywords`, `dc:description` and `cp:category` are written today as an opening tag directly followed by a closing tag, not in the self-closing form. `element` with an empty `QString` gives exactly that pair, so I add no special case for empty text. A value that happens to contain something like `%2` is also safe, because `element` passes the name, the attributes and the text in one multi-argument `arg()` call, which does not scan the inserted values for further placeholders.

For the splices, take a content types part ending in `</Types>` and a `png` extension it does not declare. Today the closing tag is replaced with `<Default Extension="png" ContentType="image/png"/></Types>`. Afterwards the entry alone is passed to `insertBefore`, which appends the tag and makes the same replacement. If the text lacks the closing tag, `replace` finds nothing and the text comes back unchanged, both now and afterwards. I keep the insertion inside the loop, because the check above it looks in the growing `xml`. That is what keeps `png` and `PNG` from both being declared.

One comment has to change along with the code. `appXml` explains its constant text by contrast with the single `arg()` call in `coreXml`, and that call goes away. The useful part of the remark is that nothing in this part varies, so I keep that. The signatures stay as they are, so the assembly code that puts these texts into its table of changed parts needs no adjustment.

A test should compare the complete text of `coreXml` under a fixed clock, with a participant that contains an ampersand, and the complete text of `appXml`. The existing test looks for `<dc:title>` with its value and closing tag, and that must still hold. For the splices it is worth pinning the entry's position directly before the closing tag, the order of several relationships, and a media extension that the template already declares in another case.

@@ -74,6 +74,19 @@
 
 const QString kXmlDeclaration = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + QLatin1Char('\n');
 
+// One property element. The text is escaped here, so callers pass it as it is; the attributes are
+// written as given and start with a space.
+QString element(const QString &name, const QString &text, const QString &attributes = QString())
+{
+    return QStringLiteral("<%1%2>%3</%1>").arg(name, attributes, xmlEscape(text));
+}
+
+// The XML with the entries in front of the closing tag; unchanged when it lacks that tag.
+QString insertBefore(const QString &xml, const QString &closingTag, const QString &entries)
+{
+    return QString(xml).replace(closingTag, entries + closingTag);
+}
+
 } // namespace
 
 // Keeps what the template has before <w:body>, namespace declarations included, and replaces
@@ -109,8 +122,7 @@
 {
     // The new entries go in front of the closing tag, so the template's relationships and their
     // ids stay valid.
-    return QString(templateRels).replace(QLatin1String("</Relationships>"),
-                                         state.relationships.join(QString()) + QStringLiteral("</Relationships>"));
+    return insertBefore(templateRels, QStringLiteral("</Relationships>"), state.relationships.join(QString()));
 }
 
 QString contentTypesXml(const V5State &state, const QString &templateTypes)
@@ -124,8 +136,9 @@
         // declares are passed over, whatever their case.
         if (xml.contains(QStringLiteral(R"(Extension="%1")").arg(ext), Qt::CaseInsensitive))
             continue;
-        xml.replace(QLatin1String("</Types>"), QStringLiteral(R"(<Default Extension="%1" ContentType="%2"/></Types>)")
-                                                   .arg(xmlEscape(ext), contentType(ext.toLower())));
+        xml = insertBefore(xml, QStringLiteral("</Types>"),
+                           QStringLiteral(R"(<Default Extension="%1" ContentType="%2"/>)")
+                               .arg(xmlEscape(ext), contentType(ext.toLower())));
     }
     return xml;
 }
@@ -139,27 +152,36 @@
         + QStringLiteral(
               R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
               R"(xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/" )"
-              R"(xmlns:dcmitype="http://purl.org/dc/dcmitype/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)"
-              R"(<dc:title>%1</dc:title><dc:subject>%2</dc:subject><dc:creator>%3</dc:creator>)"
-              R"(<cp:keywords></cp:keywords><dc:description></dc:description>)"
-              R"(<cp:lastModifiedBy>%3</cp:lastModifiedBy><cp:revision>1</cp:revision>)"
-              R"(<dcterms:created xsi:type="dcterms:W3CDTF">%4</dcterms:created>)"
-              R"(<dcterms:modified xsi:type="dcterms:W3CDTF">%4</dcterms:modified>)"
-              R"(<cp:category></cp:category></cp:coreProperties>)")
-              .arg(xmlEscape(documentTitle(cover.obekt)), xmlEscape(subject), xmlEscape(cover.uchastnik), when);
+              R"(xmlns:dcmitype="http://purl.org/dc/dcmitype/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)")
+        + element(QStringLiteral("dc:title"), documentTitle(cover.obekt))
+        + element(QStringLiteral("dc:subject"), subject)
+        + element(QStringLiteral("dc:creator"), cover.uchastnik)
+        + element(QStringLiteral("cp:keywords"), QString())
+        + element(QStringLiteral("dc:description"), QString())
+        + element(QStringLiteral("cp:lastModifiedBy"), cover.uchastnik)
+        + element(QStringLiteral("cp:revision"), QStringLiteral("1"))
+        + element(QStringLiteral("dcterms:created"), when, QStringLiteral(R"( xsi:type="dcterms:W3CDTF")"))
+        + element(QStringLiteral("dcterms:modified"), when, QStringLiteral(R"( xsi:type="dcterms:W3CDTF")"))
+        + element(QStringLiteral("cp:category"), QString())
+        + QStringLiteral("</cp:coreProperties>");
 }
 
 QString appXml()
 {
-    // The values go in through one arg() call in coreXml, but nothing here varies, so the text is
-    // constant.
+    // Nothing here varies from one proposal to the next, so the values are constants.
+    const QString no = QStringLiteral("false");
     return kXmlDeclaration
         + QStringLiteral(
             R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" )"
-            R"(xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)"
-            R"(<Application>Microsoft Office Word</Application><DocSecurity>0</DocSecurity>)"
-            R"(<ScaleCrop>false</ScaleCrop><LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>)"
-            R"(<HyperlinksChanged>false</HyperlinksChanged><AppVersion>16.0000</AppVersion></Properties>)");
+            R"(xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)")
+        + element(QStringLiteral("Application"), QStringLiteral("Microsoft Office Word"))
+        + element(QStringLiteral("DocSecurity"), QStringLiteral("0"))
+        + element(QStringLiteral("ScaleCrop"), no)
+        + element(QStringLiteral("LinksUpToDate"), no)
+        + element(QStringLiteral("SharedDoc"), no)
+        + element(QStringLiteral("HyperlinksChanged"), no)
+        + element(QStringLiteral("AppVersion"), QStringLiteral("16.0000"))
+        + QStringLiteral("</Properties>");
 }
 
 // The changed table must hold [Content_Types].xml, since that part is taken from it without a
